In a legend laid out across the chart, ItemAtPoint can name a different item from the one drawn under the mouse. This happens when a wide title stretches the legend, when many columns add up small differences, and when an inverted legend has a last row that is not full. A click can then act on the wrong series, or on none. The hit test should follow the columns and the order that the drawing uses. Empty cells should answer -1, and points in the side margins should count for the nearest column. Vertical legends should answer as they do today.

ItemAtPoint finds the row from itemHeight_, which is also how DrawItem places its rows. For the column it takes a different route: it divides the distance between ShapeBounds.Left and ShapeBounds.Right by columns_. DrawItem does not spread its columns over that width. It moves each one by textWidth_ + symbolWidth_ + 6, plus 15 when there are check boxes. The two agree only if the legend happens to be exactly as wide as its columns, and PaintLegend adds margins and lets a title widen the legend further.

A two-column example shows how far apart they get. Take a textWidth_ of 87, a symbolWidth_ of 17, no check boxes, and Left and itemX_ both at 100. The drawing steps by 110, so with the symbol on the left the second item's text starts at 100 + 110 + 17 + 10 = 237. The columns alone need a width of 230, but a title 400 wide raises it to 400. The present code then uses a column width of 200, so 237 still falls in the first column and the answer is the first item. Most of the second item's text selects its neighbour.

Without a title the error is smaller, but it grows with each column. With the same measures, check boxes and five columns, the step is 125 while the legend is 635 wide, so the hit test uses 127. By the fifth column the two grids are 8 pixels apart, enough for the left edge of a box to belong to the previous item. The chart returns this index to its callers and passes an item on to ClickCheckBox, so a wrong index can switch the wrong series.

Inverted legends have a second fault. The drawing runs from lastIndex_ down to firstValue_ while the places run forwards, so the first place holds the last item shown. The hit test reverses the row and the column as though each cell were filled. With 12 items in 5 columns and 3 rows, the first cell gives (2 + 1) * 5 - 0 - 1 = 14, which is not below 12, so the result is -1 although item 11 is drawn there. The cell in row 0, column 3 gives 11 instead of 8, and the last cell, which is empty, gives 0.

I want the step to exist once, so I put it in a small file-local function that PaintLegend, DrawItem and ItemAtPoint share. The comment in DrawItem already demands that the step match the one used for the width, and the third user is the one that does not keep to it. Correcting the arithmetic in ItemAtPoint alone would leave a third copy to drift. Searching the recorded item rectangles is another option, but they hold only the symbol's place and the text with its position and alignment, so the extent of a cell would still have to be worked out.

For the origin of the columns I use boxX_, the place from which the drawing puts the check boxes, probably a few pixels inside Left. With boxX_ at 104, the point 237 gives (237 - 104) / 110 = 1, the second item. Starting at Left itself would give the tail of a long text to the next column, since the text starts 10 pixels after the symbol while the step allows only 6. I clamp the column to the valid range, so the margins belong to the outer columns. As a result, a point exactly on Left, or in the pixels left over by the old division, now finds an item where it used to give -1. A step below 1 is raised to 1, because an odd symbol width must not lead to a division by zero.

For the order, I first compute the place, row * columns_ + col, and compare it with the number of items shown, the smaller of columns_ * rows_ and itemCount_. Only then do I invert, as shown - place - 1. The first cell of the 12 items becomes 11, column 3 becomes 8, and the empty cells give -1. A vertical legend has one column, and its place is simply its row. As long as its rows do not exceed its items, the formula reduces to the present rows_ - row - 1.

Tests should paint a legend at the top with a title much wider than its items and ask for the point at each recorded xText and yText. An inverted legend with an incomplete last row needs the same check, plus a point in an empty cell that must give -1. A legend with check boxes and several columns should be probed at the left edge of its last box. One inverted vertical case guards the behaviour that has to stay.

@@ -181,6 +181,12 @@
   // number of points.
   if (auto* items = dynamic_cast<ChartLegendSeries*>(s)) return items->CountLegendItems();
   return s->PointCount();
+}
+
+// The distance from one column of a legend across the chart to the next. The width, the drawing
+// and the hit test all use it, so that a point finds the item drawn under it.
+int ColumnStep(int textWidth, int symbolWidth, bool boxes) {
+  return textWidth + symbolWidth + 6 + (boxes ? 15 : 0);
 }
 }  // namespace
 
@@ -439,9 +445,9 @@
     int width = columns_ * (textWidth_ + symbolWidth_) + 6 * (columns_ - 1) + 16;
     if (boxes) {
       width += 13 * columns_ + 8;
-      // Items with boxes step 15 further per column (DrawItem): the last column
+      // Items with boxes step 15 further per column (ColumnStep): the last column
       // still ends 6 inside the frame.
-      const int step = textWidth_ + symbolWidth_ + 6 + 15;
+      const int step = ColumnStep(textWidth_, symbolWidth_, boxes);
       width = std::max(width, 15 + (columns_ - 1) * step + textWidth_ + symbolWidth_ + 16);
     }
     if (titleShown_) width = std::max(width, titleWidth);
@@ -592,9 +598,10 @@
   const bool vertical = IsVerticalLayout();
   const int row = vertical ? p : p / std::max(columns_, 1);
   int y = FirstItemTop() + row * itemHeight_ + vertSpacing_ / 2;
-  // Places fill row by row: with 5 columns, p = 7 is row 1, column 2. The step per column must
-  // match the one used for the width in PaintLegend.
-  int shift = vertical ? 0 : (p % std::max(columns_, 1)) * (textWidth_ + symbolWidth_ + 6 + (boxes ? 15 : 0));
+  // Places fill row by row: with 5 columns, p = 7 is row 1, column 2. ItemAtPoint turns a point
+  // back into a place by the same step.
+  const int shift =
+      vertical ? 0 : (p % std::max(columns_, 1)) * ColumnStep(textWidth_, symbolWidth_, boxes);
   const int start = itemX_ + shift;
   int xText = symbol_->Position() == spLeft ? start + symbolWidth_ + 10 : start + 6;
   int xColor = symbol_->Position() == spLeft ? start + 6 : start + textWidth_ + 6;
@@ -719,22 +726,22 @@
     }
   }
   if (row < 0) return -1;
-  // Undoes the reversed drawing. In a vertical legend of 5 rows from item 20, row 1 becomes 3 and
-  // gives item 23.
-  if (inverted_) row = rows_ - row - 1;
-  if (IsVerticalLayout()) return firstValue_ + row;
-  if (columns_ <= 0) return -1;
-  const int cw = (ShapeBounds.Right - ShapeBounds.Left) / columns_;
-  for (int col = 0; col < columns_; ++col) {
-    const int x0 = ShapeBounds.Left + col * cw + 1;
-    if (x < x0 || x > x0 + cw) continue;
-    const int item = inverted_ ? (row + 1) * columns_ - col - 1 : row * columns_ + col;
-    // The last row of a grid may have empty cells: with 12 items in 5 columns, row 2, column 3
-    // would be item 13, so the answer is -1.
-    if (item >= itemCount_) return -1;
-    return firstValue_ + item;
-  }
-  return -1;
+  int place = row;
+  if (!IsVerticalLayout()) {
+    if (columns_ <= 0) return -1;
+    // The columns lie where DrawItem puts them, however wide a title makes the legend. The outer
+    // ones also take the margins beside them.
+    const int step = std::max(ColumnStep(textWidth_, symbolWidth_, ShowsCheckBoxes()), 1);
+    const int col = std::clamp((x - boxX_) / step, 0, columns_ - 1);
+    place = row * columns_ + col;
+  }
+  // The last row of a grid may have empty cells: with 12 items in 5 columns, row 2, column 3 is
+  // place 13, so the answer is -1.
+  const int shown = std::min(columns_ * rows_, itemCount_);
+  if (place >= shown) return -1;
+  // Undoes the reversed drawing, which puts the last item shown in place 0. In a vertical legend
+  // of 5 rows from item 20, place 1 gives item 23.
+  return firstValue_ + (inverted_ ? shown - place - 1 : place);
 }
 
 bool TCustomChartLegend::ClickCheckBox(int item) {
